The layout tests show a window on one screen, move it to another, and then compare geometry and fonts with ratios that assume the window got there. When the window is not exposed, lands on another screen, or its control fails to load its stored properties, most of these tests carry on and report a string of misleading geometry mismatches. Moves between screens are not checked at all and rely on a fixed short wait. A test should stop at the step that failed and say what went wrong, and a slow screen change should be waited for.

The helpers in this file set up the conditions that the later assertions depend on: the form is exposed, it is on the requested screen, its frame metrics are real, and the control has loaded its property bag. If one of these does not hold, the ratio checks that follow are measured against the wrong thing. The present helpers handle this in three different ways, and none of them reliably stops the calling test.

The first way is in `showOn`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest ASSERT only returns from the function it stands in, and the comment in `showOn` admits this. The form test and the menu test call `showOn(…, kSmall)` as a plain statement, so they continue on whatever screen the form happens to be on. The test is marked as failed, but the useful message is followed by unrelated ones.

The second way is in `frameMetrics` and `placeControl`. Both return a value, so they use `EXPECT_TRUE` and return anyway. If the form is never exposed, `frameMetrics` still hands back metrics, and these go into the bag as the design border, caption, menu and scroll sizes. If `load` fails, the test goes on with a control that has not read its properties. The `Error` that `load` returns, with its number and description, is not printed.

The third way is in `moveTo`, which checks nothing. It moves the window, calls `settle`, and returns. `settle` is five rounds of event processing with 10 ms waits, so about 50 ms is the only allowance for a screen change. On a busy machine that may be too short, and then a correct program fails the test.

The picture test shows what this looks like. `moveTo(&form, kLarge)` should take the form to a screen 1600 pixels wide, which gives a ratio of about 1.56. If the form is still on the 1024-pixel design screen, the ratio is probably about 1, and the first complaint is that `ASSERT_GT(ratio, 1.3)` does not hold. That reads like a fault in the resize engine. With the new lines, the test stops at the move and says that Form1 is on a 1024 x 768 screen and which size was expected.

The way back is worse, because no ratio check follows it. If the form stays on the large screen after `moveTo(&form, kDesign)`, the pixmap label is about 125 pixels wide instead of 80, since 80 times 1.56 is roughly 125. The size check fails, and the comparison with the original image fails after it, although neither the label nor the picture code is at fault. With the new lines, the failed move is the one failure reported there.

The remedy I choose is to let each helper return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The ASSERT then stands in the test body or in `SetUp`, where returning early has the intended effect, and the helper supplies the message. I mark the helpers `[[nodiscard]]`, so that a later test which calls one as a plain statement gets a compiler warning.

The code also suggests keeping the ASSERTs in the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `showOn` and `moveTo`, which return nothing, but `frameMetrics` and `placeControl` would have to become void functions anyway. It is also easy to forget the wrapper, and nothing would warn about it. With a single return type, all four helpers are used in the same way.

The two helpers that produce a value now hand it back through a reference parameter. `frameMetrics` fills in a `DisplayMetrics`, and `placeControl` sets the control pointer. In `placeControl` the optional extra entries stay last, so the menu test can still pass `KeepAspectRatio` as before. The braces in that call contain a comma, but they sit inside the parentheses of the `placeControl` call, so the `ASSERT_TRUE` macro still sees one argument.

To decide whether a window has arrived, I compare `screenWidth` and `screenHeight` from `displayMetricsOf` with the requested rectangle. This function gives the metrics of the screen a window is on, and it is probably what the engine's own platform query rests on, so the check looks at the screen from the same side as the pass. The test screens differ in size, so the size is enough to tell them apart. `showOn` also keeps its existing comparison with `form.screen()->geometry()`, so that check is not weakened.

The wait uses `QTest::qWaitFor`, which returns as soon as the condition holds and otherwise gives up after its default of five seconds. `settle` still runs afterwards, because the move and resize events of the pass itself may still be queued when the screen has already changed. I then evaluate the condition once more, so a window that drifts to another screen during the pass is caught too. On a fast machine the time spent is practically the same as today.

`frameMetrics` does the same steps as `showOn`: it moves the form to the design screen, shows it and waits for exposure. I therefore define `showOn` first and let `frameMetrics` call it with `kDesign`. The metrics are then read only from a form that is known to be on the design screen, and after its events have settled. That is closer to the state in which a pass reads them later.

One early return has a small side effect. In the form test, the container of the `joinsLater` case has no parent while the metrics are measured, so a failure at that point leaks the panel. This only happens in a test that has already failed, and I do not think it justifies another owner for the panel. In the fixture's `SetUp`, a fatal failure already keeps the test body from running. The gain there is that a failed exposure during measuring, or a failed load, now counts as fatal as well.

No expected value changes, and the geometry, font and picture checks stay as they are. What has to hold in a normal run is that all of these steps succeed. The ratio and size checks already require the control to see the large screen after the first move and the design screen after the second, so the new arrival check asks for nothing that those checks do not already ask for.

@@ -63,40 +63,79 @@
     }
 }
 
+// The helpers below return an AssertionResult instead of asserting themselves: an ASSERT inside a
+// helper leaves only the helper. Callers wrap them in ASSERT_TRUE, so the test stops at the step
+// that failed.
+
+// Waits until the platform reports the given screen for the window, then lets the pass that the
+// change sets off finish. The test screens all differ in size, so the size tells them apart.
+[[nodiscard]] ::testing::AssertionResult arrivedOn(const QWidget& window, const QRect& screen)
+{
+    const auto onScreen = [&] {
+        const kelvane::DisplayMetrics m = kelvane::qt::displayMetricsOf(&window);
+        return m.screenWidth == screen.width() && m.screenHeight == screen.height();
+    };
+    const bool arrived = QTest::qWaitFor(onScreen);
+    settle();
+    // Asked again after settling: the pass itself must not have taken the window elsewhere.
+    if (arrived && onScreen())
+        return ::testing::AssertionSuccess();
+    const kelvane::DisplayMetrics now = kelvane::qt::displayMetricsOf(&window);
+    return ::testing::AssertionFailure()
+        << window.objectName().toStdString() << " is on a " << now.screenWidth << " x " << now.screenHeight
+        << " screen, expected the " << screen.width() << " x " << screen.height() << " one";
+}
+
 // The 10-pixel offset keeps the window's top-left strictly inside the target screen rather than on
 // the edge it shares with its neighbour.
-void moveTo(QWidget* window, const QRect& screen)
+[[nodiscard]] ::testing::AssertionResult moveTo(QWidget* window, const QRect& screen)
 {
     window->move(screen.topLeft() + QPoint(10, 10));
-    settle();
+    return arrivedOn(*window, screen);
+}
+
+[[nodiscard]] ::testing::AssertionResult showOn(QWidget& form, const QRect& screen)
+{
+    // Moves the form first so that it appears on the intended screen.
+    form.move(screen.topLeft() + QPoint(10, 10));
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return ::testing::AssertionFailure() << form.objectName().toStdString() << " was not exposed";
+    // Checks that the window really landed on the requested screen; otherwise every ratio the test
+    // checks would be measured against the wrong screen.
+    if (const auto arrived = arrivedOn(form, screen); !arrived)
+        return arrived;
+    if (form.screen()->geometry() != screen)
+        return ::testing::AssertionFailure() << form.objectName().toStdString() << " belongs to the screen \""
+                                             << form.screen()->name().toStdString() << "\", not to the requested one";
+    return ::testing::AssertionSuccess();
 }
 
 // The frame metrics of this platform, read from a shown window like the form: a form laid out
-// "on this screen" stores them as its design metrics.
-kelvane::DisplayMetrics frameMetrics(QWidget& form)
+// "on this screen" stores them as its design metrics. They are written to m on success only.
+[[nodiscard]] ::testing::AssertionResult frameMetrics(QWidget& form, kelvane::DisplayMetrics& m)
 {
     // The form must be shown for its frame to exist, so it is shown on the design screen, measured
-    // and hidden again. The test's real showing then happens in showOn, after the control is
-    // placed. EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in
-    // functions returning void.
-    form.move(kDesign.topLeft() + QPoint(10, 10));
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const kelvane::DisplayMetrics m = kelvane::qt::displayMetricsOf(&form);
+    // and hidden again. The test's real showing then happens in its own showOn, after the control
+    // is placed.
+    if (const auto shown = showOn(form, kDesign); !shown)
+        return shown;
+    m = kelvane::qt::displayMetricsOf(&form);
     form.hide();
     settle();
-    return m;
+    return ::testing::AssertionSuccess();
 }
 
 // Places the control on the form (or in one of its containers) as laid out on the 1024 x 768
-// screen with this platform's frame.
-kelvane::KelvaneUCWidget* placeControl(QWidget& form, const kelvane::DisplayMetrics& m,
-                                       std::initializer_list<std::pair<const char*, kelvane::Value>> more = {})
+// screen with this platform's frame, and hands it back through the control parameter.
+[[nodiscard]] ::testing::AssertionResult
+placeControl(QWidget& form, const kelvane::DisplayMetrics& m, kelvane::KelvaneUCWidget*& control,
+             std::initializer_list<std::pair<const char*, kelvane::Value>> more = {})
 {
     // The control becomes a child of the given widget. Its bag records the 1024 x 768 design
     // screen and the frame metrics just measured, so the engine sees its layout as made on this
     // platform.
-    auto* control = new kelvane::KelvaneUCWidget(&form);
+    control = new kelvane::KelvaneUCWidget(&form);
     kelvane::MemoryPropertyBag bag{{"DesignWidth", 1024.0},
                                    {"DesignHeight", 768.0},
                                    {"DesignBorderWidth", m.borderWidth},
@@ -107,23 +146,11 @@
     // KeepAspectRatio.
     for (const auto& [key, value] : more)
         bag.write(key, value, kelvane::Value());
-    // EXPECT, not ASSERT, because this function returns a value. A failed load is reported but the
-    // control is still returned.
-    EXPECT_TRUE(control->load(bag));
-    return control;
-}
-
-void showOn(QWidget& form, const QRect& screen)
-{
-    // Moves the form first so that it appears on the intended screen.
-    form.move(screen.topLeft() + QPoint(10, 10));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    settle();
-    // Checks that the window really landed on the requested screen; otherwise every ratio the test
-    // checks would be measured against the wrong screen. An ASSERT failure here only leaves this
-    // helper, not the calling test.
-    ASSERT_EQ(form.screen()->geometry(), screen);
+    const kelvane::Result<> loaded = control->load(bag);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the control did not load its properties: error "
+                                             << loaded.error().number << ", " << loaded.error().description;
+    return ::testing::AssertionSuccess();
 }
 
 // --- the form is the top-level window, wherever the control sits -------------------------------
@@ -161,10 +188,12 @@
     answer->setGeometry(20, 40, 200, 30);
     // The metrics are read before the control exists. In the joinsLater case the panel is not yet
     // on the form at this point.
-    const kelvane::DisplayMetrics m = frameMetrics(*form);
+    kelvane::DisplayMetrics m;
+    ASSERT_TRUE(frameMetrics(*form, m));
     // The control goes into the panel, not onto the form. The pass must still scale the whole
     // top-level window.
-    auto* control = placeControl(*panel, m);
+    kelvane::KelvaneUCWidget* control = nullptr;
+    ASSERT_TRUE(placeControl(*panel, m, control));
     if (c.joinsLater) {
         panel->setParent(form.get());
         // Qt hides a widget whose parent changes, so the panel must be shown explicitly after
@@ -174,7 +203,7 @@
     // The panel's design geometry is taken only after it has joined the form, as the pass will see
     // it.
     const QRect panelDesign = panel->geometry();
-    showOn(*form, kSmall);
+    ASSERT_TRUE(showOn(*form, kSmall));
 
     const std::string errors = control->control().GetErrors();
     // No part of this layout may be reported as unsupported.
@@ -224,12 +253,14 @@
     auto* button = named<QPushButton>(client, "Command1");
     button->setGeometry(100, 200, 120, 40);
     form.resize(900, 640);
-    const kelvane::DisplayMetrics m = frameMetrics(form);
+    kelvane::DisplayMetrics m;
+    ASSERT_TRUE(frameMetrics(form, m));
     ASSERT_EQ(m.menuHeight, 19);
     // With the aspect ratio not kept, width and height ratios are computed independently and can
     // each be checked against their own formula.
-    auto* control = placeControl(form, m, {{"KeepAspectRatio", kelvane::Value(false)}});
-    showOn(form, kSmall);
+    kelvane::KelvaneUCWidget* control = nullptr;
+    ASSERT_TRUE(placeControl(form, m, control, {{"KeepAspectRatio", kelvane::Value(false)}}));
+    ASSERT_TRUE(showOn(form, kSmall));
 
     // Design: 768 - 8 - 2 x border - caption - menu; here the same on 600 (no aligned controls).
     const double frame = 2 * m.borderWidth + m.captionHeight;
@@ -381,13 +412,15 @@
     svgLabel->setProperty("Picture", svgPath); // the source: drawn anew at each size
     svgLabel->setPixmap(QPixmap(svgPath));
     svgLabel->setGeometry(20, 100, 80, 40);
-    const kelvane::DisplayMetrics m = frameMetrics(form);
-    auto* control = placeControl(form, m);
+    kelvane::DisplayMetrics m;
+    ASSERT_TRUE(frameMetrics(form, m));
+    kelvane::KelvaneUCWidget* control = nullptr;
+    ASSERT_TRUE(placeControl(form, m, control));
     // Shown on the design screen first, so the move to the large screen is the change being
     // measured.
-    showOn(form, kDesign);
-
-    moveTo(&form, kLarge);
+    ASSERT_TRUE(showOn(form, kDesign));
+
+    ASSERT_TRUE(moveTo(&form, kLarge));
     const double ratio = control->control().WidthRatio();
     // 1600 / 1024 is about 1.56, so the ratio must be well above one.
     ASSERT_GT(ratio, 1.3);
@@ -405,7 +438,7 @@
     EXPECT_EQ(qGray(svgNow.pixel(svgNow.width() / 2 - 2, 5)), 0);
     EXPECT_EQ(qGray(svgNow.pixel(svgNow.width() / 2 + 2, 5)), 255);
 
-    moveTo(&form, kDesign);
+    ASSERT_TRUE(moveTo(&form, kDesign));
     EXPECT_EQ(pixmapLabel->size(), QSize(80, 40));
     // Drawn from the original, not from the stretched copy: back at its size it is the original.
     EXPECT_EQ(pixmapLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), original);
@@ -488,9 +521,10 @@
         for (int r = 0; r < 4; ++r)
             rowHeights.push_back(grid->rowHeight(r));
 
-        metrics = frameMetrics(form);
-        control = placeControl(form, metrics);
-        showOn(form, kDesign);
+        // A fatal failure in SetUp keeps the test body from running on a half-made form.
+        ASSERT_TRUE(frameMetrics(form, metrics));
+        ASSERT_TRUE(placeControl(form, metrics, control));
+        ASSERT_TRUE(showOn(form, kDesign));
     }
 
     QWidget form;
@@ -507,7 +541,7 @@
 
 TEST_F(QtPassRealWidgets, upScalesEveryPageGridAndTabBarAndBackRestoresThemExactly)
 {
-    moveTo(&form, kLarge);
+    ASSERT_TRUE(moveTo(&form, kLarge));
     const double wr = control->control().WidthRatio();
     const double hr = control->control().HeightRatio();
     ASSERT_GT(wr, 1.3);
@@ -533,7 +567,7 @@
     EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(bar->currentIndex(), 2);
 
-    moveTo(&form, kDesign);
+    ASSERT_TRUE(moveTo(&form, kDesign));
     for (const auto& [w, d] : design) {
         SCOPED_TRACE(w->objectName().toStdString());
         // Exact equality after the return rules out restoring by dividing the scaled values, whose
